The screen layer promises that a screen is composed off-screen and appears in one copy, so it is never seen half drawn. The screen tests look at the page only after showScreen, so text or attributes written straight to the page while composing would go unnoticed. The check for a screen that is not shown compares just six characters. Please have the tests pin down that the page stays as it was until showScreen, for blanked and kept screens, with monochrome mapping and on a CGA, and that a disabled show leaves the whole page alone.

The point of the off-screen buffer is timing: openScreen, putText and paintAttr prepare a screen, and showScreen puts it on the text page in one copy. The present tests check what the page holds once showScreen has run. In the CGA test, for example, putText writes "CGA", showScreen runs, and only then does cells read the result. Nothing looks at the page between the composing calls and the show, so the property the buffer exists for is untested.

A concrete fault shows the gap. Suppose putText wrote each character to the page as well as to the buffer. In the CGA test the page would hold "CGA" before showScreen, showScreen would copy the same three characters again, and the check after it would still see "CGA". The user would see a half-drawn screen and the test would pass. With the page saved before openScreen and compared before showScreen, the first byte would be 'C' instead of the earlier character, and the test would fail.

The case of a disabled show is weak in a similar way. It sets showEnabled to false, composes "hidden" at position 1 and expects the six characters at the top left to differ from that word. Suppose showScreen still copied the attribute bytes. The first cell holds attribute 112 from the mapping loop just before, and openScreen with blanking plus putText put 15 into the buffer for it. The page would change from 112 to 15 in that cell, yet the characters would not read "hidden", so the present check would accept it. Comparing the whole page reports the changed byte.

All of these checks need a copy of the whole page, characters and attributes together. OpenWithoutBlankingKeepsTheScreen already builds one twice, by hand, with the literal 4000. I want a small helper, pageBytes, in the anonymous namespace beside the Screen alias. It returns the page as a vector and takes its size from platform::kPageBytes, which is 80 * 25 * 2, so the size stays 4000. That test can then use the helper, and its comparison keeps its meaning.

I could instead check a few cells with cells and virt::cellAttr before each show. That is shorter to read when it fails, but it only finds a stray write in the cells I happen to choose, and a write to the wrong position is just as much a fault. virt::pageText would cover the page, but it gives text only and drops trailing blanks, so a changed attribute would escape. Comparing bytes is the strict form, and the file already compares that way.

The main contract deserves its own test, ComposedScreenAppearsOnlyWhenShown. It first shows a screen with "first" in attribute 31, so the page is not just blanks and an early blanking by openScreen would be noticed. Then it begins a second, blanked screen and compares the page after openScreen, after putText and after paintAttr. Comparing after each call tells which one leaked. It also follows bufferOpen, which the header describes as true between openScreen and showScreen.

After the second showScreen the same test checks that the new screen replaces the old one. Cells 1 to 5 of row 1 go from "first" to five blanks, and the attribute of the first cell goes from 31 to 15. Position 81 is the first cell of row 2, so "second" stands there in attribute 113 through column 6, and column 7 has the blank attribute 15. Without these checks, a showScreen that did nothing would satisfy the comparisons before it.

A screen opened without blanking needs its own case, because there the buffer starts as a copy of the page and a leak might come from a different path. I extend the existing test with a second round: "more" goes to position 165, which is column 5 of row 3, and the page must still equal the saved bytes. After the show, "keep" is still at column 5 of row 2 with attribute 113, and "more" stands one row below it.

For monochrome the comparison goes between the painting loop and showScreen, because the mapping belongs to the show and the page should receive nothing earlier. On the CGA I compare the page too, and I also expect the status port count to stay the same across putText. That call works on the buffer, so it has no reason to wait for a retrace. I start that count after openScreen rather than before it, because I do not want to fix whether a blanked open touches the port. The existing lower bound on the reads stays as it is.

The existing expectations remain, including the comparison with "hidden", which gives a readable message when the text itself leaks. What I expect follows from the comments in the screen header, namely that composition happens in the buffer and that showEnabled decides whether showScreen shows it at all. The implementation probably follows them directly, since the present checks already rest on the same behaviour. I still have to run the suite to confirm it.

@@ -19,6 +19,12 @@
 namespace virt = platform::virt;
 
 using Screen = FreshForms;
+
+/// The whole text page as it is now, characters and attributes.
+std::vector<uint8_t> pageBytes() {
+  const uint8_t* page = platform::textPage();
+  return std::vector<uint8_t>(page, page + platform::kPageBytes);
+}
 
 }  // namespace
 
@@ -46,18 +52,48 @@
   EXPECT_EQ(cells(70, 25, 11), std::string(11, 'Z'));
 }
 
+TEST_F(Screen, ComposedScreenAppearsOnlyWhenShown) {
+  openScreen(rt.screen, true);
+  putText(rt.screen, 1, "first");
+  paintAttr(rt.screen, 1, 5, 31);
+  showScreen(rt.screen);
+  EXPECT_FALSE(rt.screen.bufferOpen);
+  const std::vector<uint8_t> shown = pageBytes();
+  // No step of composing the next screen touches the page.
+  openScreen(rt.screen, true);
+  EXPECT_TRUE(rt.screen.bufferOpen);
+  EXPECT_EQ(pageBytes(), shown);
+  putText(rt.screen, 81, "second");
+  EXPECT_EQ(pageBytes(), shown);
+  paintAttr(rt.screen, 81, 6, 113);
+  EXPECT_EQ(pageBytes(), shown);
+  // Once shown, it replaces the first one.
+  showScreen(rt.screen);
+  EXPECT_FALSE(rt.screen.bufferOpen);
+  EXPECT_EQ(cells(1, 1, 5), std::string(5, ' '));
+  EXPECT_EQ(virt::cellAttr(1, 1), 15);
+  EXPECT_EQ(cells(1, 2, 6), "second");
+  EXPECT_EQ(virt::cellAttr(6, 2), 113);
+  EXPECT_EQ(virt::cellAttr(7, 2), 15);
+}
+
 TEST_F(Screen, OpenWithoutBlankingKeepsTheScreen) {
   openScreen(rt.screen, true);
   putText(rt.screen, 85, "keep");
   paintAttr(rt.screen, 85, 4, 113);
   showScreen(rt.screen);
-  std::vector<uint8_t> before(platform::textPage(),
-                              platform::textPage() + 4000);
+  const std::vector<uint8_t> before = pageBytes();
   openScreen(rt.screen, false);
   showScreen(rt.screen);
-  EXPECT_EQ(
-      std::vector<uint8_t>(platform::textPage(), platform::textPage() + 4000),
-      before);
+  EXPECT_EQ(pageBytes(), before);
+  // Text composed over the kept screen waits for showScreen too.
+  openScreen(rt.screen, false);
+  putText(rt.screen, 165, "more");
+  EXPECT_EQ(pageBytes(), before);
+  showScreen(rt.screen);
+  EXPECT_EQ(cells(5, 2, 4), "keep");
+  EXPECT_EQ(virt::cellAttr(5, 2), 113);
+  EXPECT_EQ(cells(5, 3, 4), "more");
 }
 
 TEST_F(Screen, MonochromeMapping) {
@@ -66,24 +102,33 @@
   } cases[] = {{112, 112}, {113, 7}, {31, 15}, {27, 15},
                {19, 7},    {8, 15},  {15, 15}, {7, 7}};
   rt.screen.monoMapping = true;
+  const std::vector<uint8_t> before = pageBytes();
   openScreen(rt.screen, true);
   for (int i = 0; i < 8; ++i) paintAttr(rt.screen, 1 + i, 1, cases[i].attr);
+  EXPECT_EQ(pageBytes(), before);
   showScreen(rt.screen);
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(virt::cellAttr(1 + i, 1), cases[i].mapped) << int(cases[i].attr);
   }
-  // A screen that is not shown at all.
+  // A screen that is not shown at all leaves the whole page as it was.
+  const std::vector<uint8_t> shown = pageBytes();
   rt.screen.showEnabled = false;
   openScreen(rt.screen, true);
   putText(rt.screen, 1, "hidden");
   showScreen(rt.screen);
   EXPECT_NE(cells(1, 1, 6), "hidden");
+  EXPECT_EQ(pageBytes(), shown);
 }
 
 TEST_F(Screen, CgaCopiesGoThroughTheStatusPort) {
   virt::setCga(true);
+  const std::vector<uint8_t> before = pageBytes();
   openScreen(rt.screen, true);
+  // Composing needs neither the page nor the status port.
+  int readsAtOpen = virt::cgaStatusReads();
   putText(rt.screen, 1, "CGA");
+  EXPECT_EQ(virt::cgaStatusReads(), readsAtOpen);
+  EXPECT_EQ(pageBytes(), before);
   showScreen(rt.screen);
   EXPECT_EQ(cells(1, 1, 3), "CGA");
   // Each of the 2000 words waits for a retrace, on the way out and back in.
